The tray test on a StatusNotifierItem desktop counts the tooltip announcements that arrive while a recording runs, but it does not read the tooltip itself. An item that announced the same text over and over would pass, and so would one whose text never reached the host. Make the test follow the tooltip as a real host does, reading it at first and again after an announcement. It should check that the host ends up with the tray's own text when idle, selecting, recording and idle after saving, and that the recorded time moves on and then goes away. The existing checks stay.

The test plays the host's side of the bus, yet for the tooltip it only listens. The `toolTips` counter goes up on `NewToolTip`, and the wait during the recording ends once three more of those have arrived. `NewToolTip` only tells a host that something changed. The host then has to ask for the `ToolTip` property, and the user sees that answer. Nothing in the test makes that second step, so the text that reaches a panel goes unchecked.

Take a concrete case. Suppose the item announced `NewToolTip` on every tick but kept answering with the text of the first second. Today `toolTips.received` still climbs to `toolTipsThen + 3`, `icons.received` is still 1, the menu counter is unchanged, and the test passes. The panel would show a frozen time for the whole recording. With the text read back, the list of distinct texts stays at its starting size, the wait for two more runs into its ten-second ceiling, and the expectation fails.

The opposite fault matters as well. Suppose the tray's text changed when a selection opens, but no announcement went out. A host that had read the text once would keep showing the idle one. The test toggles the flow into selecting and asks nothing about the tooltip there, so this passes today too. To catch it, the stand-in host must read again only when told to. If it polled the property, it would find the new text by itself and hide the missing signal.

That decides the shape of the helper. `ShownToolTip` connects to `NewToolTip`, reads the property once at construction, and after that reads only from its slot. It connects before the first read, so a change between the two leads to another read instead of being lost. It keeps the texts in order and skips one that equals the text before it. The size of the list therefore says how often the shown text really changed, which a plain signal count cannot say.

I considered reading the property through the existing `call` lambda at the points of interest, which would take less code. That is the polling host again, and each `call` also drains the main thread, so ticks could land between the answer and the comparison. I also considered extending `SignalCounter` to fetch a value. Its job is a bare count, and the icon and menu counters need only that, so a separate class keeps both simple.

The read must not block. The item answers from the same thread the test runs on, as the comment above the `host` connection already notes, so a blocking call would wait for itself. The helper uses `asyncCall` with a `QDBusPendingCallWatcher` and takes the answer when the event loop delivers it. Each watcher is a child of the helper and is also released with `deleteLater` once it finishes. An error answer is ignored, because a read can still be under way when the tray is destroyed at the end, and that is no fault of the tooltip.

The property is a structure: an icon name, an array of pictures, a title and a longer text. Qt puts the string given to `QSystemTrayIcon` in the title, so that is the field to return. The array is stepped over by entering and leaving it, which moves the outer argument past it whatever it holds. The title and the longer text must both be read in order, even though only the title is returned.

Asking for a property now happens in two places, for `Menu` and for `ToolTip`. At present `call` chooses its interface by comparing the path with `/StatusNotifierItem`, and the menu path is then unwrapped by hand from a variant. I move the question into `propertyCall` and the unwrapping into `propertyValue`, so both reads share them. The waiting part becomes `answerTo`. With that, `call` serves the menu alone, and its path argument and the conditional are no longer needed. The messages sent for the menu path, `GetLayout`, `Event` and `AboutToShow` keep the same interface, method and arguments.

For the comparison I use `Tray::toolTip()`, which returns the text the tray gave its icon. I do not want the wording spelled out here, because this test is about delivery over the bus, and a change of phrase should not break it. `toolTipIsCurrent` therefore waits until the last text the host read equals the tray's own. It also requires that at least one text has been read, so an empty list cannot count as agreement.

Timing needs some care while recording. The fixture sets the flow's second to 40 ms, so the tray's text may change between an answer and the comparison. Checking equality once right after a read could then fail for no good reason. Waiting for equality avoids this: a round trip on a private bus is probably far shorter than 40 ms, so the two agree at some point between ticks. An unannounced change, on the other hand, leaves them different until the next announcement, and when nothing is ticking that means until the ceiling.

The idle and selecting checks sit around the existing toggle. The idle one comes after the first layout has been taken, so the layout is still fetched before any `AboutToShow`. The selecting one sits between the toggle and the second `AboutToShow`, and it does nothing to the flow except let the event loop turn. Clicks by old id follow as before.

During the recording I leave the wait for three announcements where it is and add a wait for two more distinct texts after it. Starting from a list of size n, the announcement check can pass at n if the text is frozen, while the new check needs n + 2. The checks on the icon and menu counters come after this wait, so they now cover a longer stretch of ticks. The red disc must still have been announced once, and no item property may have changed because of a tick.

After the file is saved, the host must agree with the tray once more. I also keep the last text seen while recording and expect the final one to differ from it. The tray's tooltip shows the phase and the recorded time, so an idle item that still carries the time of a finished recording would be wrong. Agreement alone would miss that if the tray itself forgot to reset its text.

The helper is declared after the tray and the bus, so it goes away before the bus stops. It holds a copy of the `host` connection, which is only a handle. The class carries `Q_OBJECT` because the string-based `SLOT` connection needs it, so it belongs beside the other such classes, outside the anonymous namespace. The plain functions it relies on can be anonymous, provided they come before it. No other file needs to change, and the only new include is the one for the watcher class.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QMutex>
@@ -40,6 +41,71 @@
   private:
     mutable QMutex mutex_;
     QString item_;
+};
+
+namespace {
+
+// The question for one of the item's properties.
+QDBusMessage propertyCall(const QString& service, const QString& name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+    message.setArguments({"org.kde.StatusNotifierItem", name});
+    return message;
+}
+
+// The property's value, from the answer to that question.
+QVariant propertyValue(const QDBusMessage& answer) {
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// A ToolTip property holds an icon's name, pictures, a title and a longer text; Qt sends the
+// tray icon's tooltip as the title.
+QString toolTipTitle(const QDBusArgument& toolTip) {
+    QString iconName, title, body;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    toolTip.beginArray();  // steps over the pictures
+    toolTip.endArray();
+    toolTip >> title >> body;
+    toolTip.endStructure();
+    return title;
+}
+
+}  // namespace
+
+// The tooltip as a host shows it: read at first, then again only when NewToolTip announces one.
+class ShownToolTip final : public QObject {
+    Q_OBJECT
+
+  public:
+    ShownToolTip(const QDBusConnection& bus, const QString& service)
+        : bus_(bus), service_(service) {
+        bus_.connect(service_, "/StatusNotifierItem", QString(), "NewToolTip", this, SLOT(read()));
+        read();
+    }
+    // What has been shown, the latest last; a text read twice in a row is kept once.
+    QStringList texts;
+
+  public Q_SLOTS:
+    void read() {
+        auto* answer =
+            new QDBusPendingCallWatcher(bus_.asyncCall(propertyCall(service_, "ToolTip")), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (answer->isError()) {
+                return;  // the item went away meanwhile
+            }
+            const QString text =
+                toolTipTitle(propertyValue(answer->reply()).value<QDBusArgument>());
+            if (texts.isEmpty() || texts.last() != text) {
+                texts << text;
+            }
+        });
+    }
+
+  private:
+    QDBusConnection bus_;
+    QString service_;
 };
 
 // Counts a signal of the item or its menu, as a host listening for it would.
@@ -103,39 +169,43 @@
     // Asks without blocking, as the item answers from this thread; the item's signals sent
     // before the answer are in once it returns.
     QDBusConnection host = bus.connect("host");
-    const auto call = [&](const QString& path, const QString& method, const QVariantList& args) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            watcher.item(), path,
-            path == "/StatusNotifierItem" ? "org.freedesktop.DBus.Properties"
-                                          : "com.canonical.dbusmenu",
-            method);
-        message.setArguments(args);
-        QDBusPendingCall pending = host.asyncCall(message);
+    const auto answerTo = [&](const QDBusMessage& question) {
+        QDBusPendingCall pending = host.asyncCall(question);
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
         drainMainThread();
-        return pending.reply().arguments();
-    };
-    const QString menu = call("/StatusNotifierItem", "Get", {"org.kde.StatusNotifierItem", "Menu"})
-                             .value(0)
-                             .value<QDBusVariant>()
-                             .variant()
+        return pending.reply();
+    };
+    const QString menu = propertyValue(answerTo(propertyCall(watcher.item(), "Menu")))
                              .value<QDBusObjectPath>()
                              .path();
+    const auto call = [&](const QString& method, const QVariantList& args) {
+        QDBusMessage message = QDBusMessage::createMethodCall(watcher.item(), menu,
+                                                              "com.canonical.dbusmenu", method);
+        message.setArguments(args);
+        return answerTo(message).arguments();
+    };
     const auto layout = [&] {
         QHash<QString, int> ids;
-        readItem(call(menu, "GetLayout", {0, -1, QStringList()}).value(1).value<QDBusArgument>(),
-                 ids);
+        readItem(call("GetLayout", {0, -1, QStringList()}).value(1).value<QDBusArgument>(), ids);
         return ids;
     };
     const auto click = [&](int id) {
-        call(menu, "Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        call("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    };
+    ShownToolTip shown(host, watcher.item());
+    // Whether the host comes to show the tray's text; it misses a change that is not announced.
+    const auto toolTipIsCurrent = [&] {
+        return waitUntil(
+            [&] { return !shown.texts.isEmpty() && shown.texts.last() == tray->toolTip(); });
     };
 
     const QHash<QString, int> before = layout();  // no AboutToShow yet
     EXPECT_TRUE(before.contains("Quit") && before.contains("60 fps")) << "the whole menu";
-    call(menu, "AboutToShow", {0});
+    EXPECT_TRUE(toolTipIsCurrent()) << "idle";
+    call("AboutToShow", {0});
     flow_->toggle();
-    call(menu, "AboutToShow", {0});
+    EXPECT_TRUE(toolTipIsCurrent()) << "selecting";
+    call("AboutToShow", {0});
     click(before.value("Show Cursor"));
     EXPECT_TRUE(waitUntil([&] { return !store_.boolean(Preferences::kShowsCursor); }));
     click(before.value("Start Recording"));  // by now "Cancel Selection"
@@ -149,10 +219,17 @@
     const int toolTipsThen = toolTips.received, menuChangesThen = menuChanges.received;
     EXPECT_TRUE(
         waitUntil([&] { return !layout().isEmpty() && toolTips.received >= toolTipsThen + 3; }));
+    const auto textsThen = shown.texts.size();
+    EXPECT_TRUE(waitUntil([&] { return shown.texts.size() >= textsThen + 2; }))
+        << "the time shown moves on";
+    EXPECT_TRUE(toolTipIsCurrent()) << "recording";
+    const QString timeShown = shown.texts.last();
     EXPECT_EQ(icons.received, 1) << "the red disc, once";
     EXPECT_EQ(menuChanges.received, menuChangesThen);
     flow_->toggle();  // the saved file joins the recents
     finish();
+    EXPECT_TRUE(toolTipIsCurrent()) << "idle after the recording";
+    EXPECT_NE(shown.texts.last(), timeShown) << "the time goes with the recording";
     const QString saved = Preferences::recents(store_).value(0);
     click(layout().value(QFileInfo(saved).fileName(), -1));
     EXPECT_EQ(files.revealed, std::vector<QString>{saved}) << "chosen from the recents";
